When text drawn by the Cairo context does not land on the pixels of cairo_show_text, the kept-text test fails with only "false". It does not say whether one pixel is off by a shade or the whole text sits one pixel to the side, and those point to quite different mistakes. A failure should say how many pixels differ, where they lie, by how much, and what the first one holds in both pictures. It should also say when the drawing is the expected one displaced by a single pixel. The comparison must stay exact, and the report needs tests of its own.

The check at the heart of this test is `EXPECT_TRUE(drawn.Pixels() == expectedPixels)`. Both sides are vectors of bytes, and the comparison collapses to a bool before GoogleTest sees it. When it fails, the output carries the expression, the word false and whatever context the test adds. Nothing about the two pictures survives, although both are in memory at that moment.

That matters because the ways this can go wrong look very different on the surface. A wrong font option probably gives many pixels that differ slightly in shade. A rounding mistake in the start position gives the right picture one pixel to the side. A colour that is rounded differently probably gives an error of one or two in a channel. Today each of these reads the same, and the next step is always to write throwaway code that prints the pixels.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so the output would mostly be the transparent bytes at the top of both pictures. `EXPECT_EQ` also knows nothing of rows and columns. Writing the pictures to PNG files would show everything, but it needs a place to put them and a Cairo built with PNG support, and someone reading a build log still could not see the cause. A few numbers in the message itself are more useful.

So I want a function that returns `testing::AssertionResult`, which is GoogleTest's own way of giving `EXPECT_TRUE` a reason. I call it `SamePixels`, and it takes the drawn image and the expected one. It succeeds exactly when the sizes and all pixels are equal, so the check is as strict as it is now. There is no tolerance, because the file comment asks for exactly the pixels that `cairo_show_text` gives.

For the report the natural unit is the pixel, not the byte. `Pixels` currently returns `unsigned char`, four per pixel, and the ink count steps through it from index 3 by 4 to find alpha. I change `Pixels` to return one `std::uint32_t` per pixel. Cairo's ARGB32 is defined as a native-endian 32-bit word with alpha on top, which is also how `Picture` in `ResourceCache.h` describes its pixels. A `std::memcpy` per row copies the words and still leaves out the padding that the stride may add.

With words, the ink count becomes `(pixel >> 24) != 0`. On a little-endian machine byte 3 of a pixel is its alpha, so the count is the same as before and the bound of 40 means the same thing. On a big-endian machine byte 3 would be blue, so the new form is also the more correct one. Equality of the words is equivalent to equality of the bytes, which means the conversion cannot hide a difference.

The message starts with the count of differing pixels out of the total, followed by the columns and rows that enclose them and the largest difference in any one channel. Count and extent separate a single stray pixel from a whole text, and the largest difference separates a rounding error from missing ink. Then comes the first differing pixel in reading order, with its alpha, red, green and blue in both pictures, so that there is a concrete place to start from.

The displacement deserves its own sentence in the message. A text whose start falls on the wrong side of the middle between two pixels comes out shifted, and count and shades alone would make that look like a completely wrong drawing. `IsMovedBy` compares the drawing with the expected picture moved by a whole number of pixels, and `SamePixels` tries the nine offsets from -1 to 1 in each direction, of which (0, 0) can never fit once a difference has been found. I stop at one pixel because that is what a rounding mistake produces. A larger displacement can still be guessed from the columns and rows.

There are limits to that hint. Where the move brings nothing in from the picture, `IsMovedBy` expects a transparent pixel, and ink pushed over the edge is not missed. If only some of the glyphs move, no single offset fits and the sentence is left out, which is right, because the drawing is then not a moved copy. The hint is computed only after a difference has been found, so it can never turn a failure into a pass.

The sizes must be compared first. Without that, two images of different widths could not be indexed with the same row length, and the loop could read past the end of the smaller one. In the kept-text test both images should have the same size, so I don't expect this branch there, but the function is wrong without it. It reports both sizes and stops.

A small example shows the gain. Take two 8 x 6 images that hold 0xC8B41020 at (2, 1), which is alpha 200, red 180, green 16 and blue 32. Now let the drawn one have green 20 there and an extra pixel 0x40000000 at (5, 3). The present check says false. The new one says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, by up to 64 in a channel. The 64 is the alpha of the extra pixel. It then names (2, 1) as the first, with ARGB (200, 180, 20, 32) drawn and (200, 180, 16, 32) expected.

For the displacement, suppose the expected picture has ink at (3, 2) and (4, 2), and the drawing has the same two words at (4, 2) and (5, 2). Three pixels differ, and the present check again gives only false. The new message still carries the count and the place, but it ends by saying that the drawing is the expected one moved by (1, 0) pixels. That points straight at the placement and away from the glyph shapes.

The report only ever appears when something is broken, so it could be wrong for a long time without anyone noticing. I therefore test it directly. The images for that should not come from Cairo's rasteriser, since the test would then depend on how Cairo rounds colours. A `SetPixel` on `Image` writes one word into the surface's data, with a flush before it and `cairo_surface_mark_dirty_rectangle` after it, as Cairo asks of anyone who touches the data directly.

The tests should pin down that equal images pass, that the example above gives its exact message, that images of different sizes fail with both sizes named, and that each of the eight one-pixel moves is recognised with the right signs. Using two different ink values in the move test makes sure that only one offset can fit. None of this depends on a font or on the drawing context, so these tests rest only on the file's own code and Cairo's image surfaces. The kept-text test keeps its cases and its ink bound, and only its final check gains a voice.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -15,6 +19,7 @@
 
 // Text drawn by the Cairo context against cairo_show_text: the context keeps each text's layout and draws its
 // glyphs from it, which must land on exactly the pixels that cairo_show_text, laying the text out afresh, gives.
+// Where they do not, the failure says where and by how much the two pictures differ.
 
 namespace platform {
 namespace {
@@ -51,21 +56,105 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   cairo_surface_t* Surface() const { return surface_; }
-  // The pixels, row after row, without the rows' padding.
-  std::vector<unsigned char> Pixels() const {
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixels, row after row, without the rows' padding: each one word of premultiplied alpha, red, green and
+  // blue from the most significant byte down.
+  std::vector<std::uint32_t> Pixels() const {
     cairo_surface_flush(surface_);
     const int width = cairo_image_surface_get_width(surface_);
     const int height = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + 4 * width);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(pixels.data() + y * width, data + y * stride, static_cast<std::size_t>(4 * width));
+    }
     return pixels;
+  }
+  // Sets one pixel to a word as Pixels gives them.
+  void SetPixel(int x, int y, std::uint32_t pixel) {
+    cairo_surface_flush(surface_);
+    unsigned char* data = cairo_image_surface_get_data(surface_);
+    std::memcpy(data + y * cairo_image_surface_get_stride(surface_) + 4 * x, &pixel, sizeof(pixel));
+    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
   }
 
  private:
   cairo_surface_t* surface_;
 };
+
+// One channel of a pixel: the byte `shift` bits up.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A pixel's channels for a message.
+std::string Describe(std::uint32_t pixel) {
+  return "ARGB (" + std::to_string(Channel(pixel, 24)) + ", " + std::to_string(Channel(pixel, 16)) + ", " +
+         std::to_string(Channel(pixel, 8)) + ", " + std::to_string(Channel(pixel, 0)) + ")";
+}
+
+// Whether drawn is expected moved by (dx, dy) pixels, transparent where the move brings nothing in.
+bool IsMovedBy(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected, int width,
+               int height, int dx, int dy) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+      const std::uint32_t moved = inside ? expected[static_cast<std::size_t>(fromY * width + fromX)] : 0u;
+      if (drawn[static_cast<std::size_t>(y * width + x)] != moved) return false;
+    }
+  }
+  return true;
+}
+
+// Success when the images are equal pixel for pixel. Otherwise the failure tells how many pixels differ, where and
+// by how much, the first of them, and whether the drawing is the expected one displaced by a pixel.
+testing::AssertionResult SamePixels(const Image& drawn, const Image& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (drawn.Width() != width || drawn.Height() != height) {
+    return testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height()
+                                       << " pixels, expected " << width << " x " << height;
+  }
+  const std::vector<std::uint32_t> drawnPixels = drawn.Pixels();
+  const std::vector<std::uint32_t> expectedPixels = expected.Pixels();
+  int differing = 0;
+  int largest = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = drawnPixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t b = expectedPixels[static_cast<std::size_t>(y * width + x)];
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + Describe(a) + ", expected " +
+                Describe(b);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom << ", by up to " << largest << " in a channel; the first at "
+          << first;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!IsMovedBy(drawnPixels, expectedPixels, width, height, dx, dy)) continue;
+      failure << "; the drawing is the expected one moved by (" << dx << ", " << dy << ") pixels";
+      return failure;
+    }
+  }
+  return failure;
+}
 
 double D(float value) { return static_cast<double>(value); }
 
@@ -180,11 +269,10 @@
         Image drawn(width, height);
         ShowText(expected.Surface(), face.Get(), c.scale, style, c.text, bounds);
         DrawText(drawn.Surface(), resources, c.scale, style, c.text, bounds);
-        const std::vector<unsigned char> expectedPixels = expected.Pixels();
         int inked = 0;
-        for (std::size_t i = 3; i < expectedPixels.size(); i += 4) inked += expectedPixels[i] != 0;
+        for (const std::uint32_t pixel : expected.Pixels()) inked += (pixel >> 24) != 0;
         EXPECT_GT(inked, 40);
-        EXPECT_TRUE(drawn.Pixels() == expectedPixels);
+        EXPECT_TRUE(SamePixels(drawn, expected));
       }
     }
     // Between the passes, more texts than are kept, so that the second pass lays the cases out again.
@@ -195,6 +283,44 @@
       for (int i = 0; i < 100; ++i) {
         DrawText(scratch.Surface(), resources, 1.0f, style, std::to_string(i), boundsList[0]);
       }
+    }
+  }
+}
+
+TEST(CairoTextTest, AMismatchIsReportedByItsPlaceAndSize) {
+  Image expected(8, 6);
+  Image drawn(8, 6);
+  expected.SetPixel(2, 1, 0xC8B41020);
+  drawn.SetPixel(2, 1, 0xC8B41020);
+  EXPECT_TRUE(SamePixels(drawn, expected));
+
+  drawn.SetPixel(2, 1, 0xC8B41420);
+  drawn.SetPixel(5, 3, 0x40000000);
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, by up to 64 in a channel; the first at "
+               "(2, 1): drawn ARGB (200, 180, 20, 32), expected ARGB (200, 180, 16, 32)");
+
+  const testing::AssertionResult sizes = SamePixels(Image(6, 8), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "drawn 6 x 8 pixels, expected 8 x 6");
+}
+
+TEST(CairoTextTest, ADrawingOnePixelAsideIsReportedAsMoved) {
+  Image expected(8, 6);
+  expected.SetPixel(3, 2, 0xFF102030);
+  expected.SetPixel(4, 2, 0x80081018);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Image drawn(8, 6);
+      drawn.SetPixel(3 + dx, 2 + dy, 0xFF102030);
+      drawn.SetPixel(4 + dx, 2 + dy, 0x80081018);
+      const testing::AssertionResult result = SamePixels(drawn, expected);
+      EXPECT_FALSE(result);
+      const std::string move = "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") pixels";
+      EXPECT_NE(std::string(result.message()).find(move), std::string::npos) << result.message();
     }
   }
 }
